The tests that free the player while the main thread waits inside a call can pass without testing anything: on a slow machine the main thread may stop waiting before the free has happened. They should give a destruction that comes too early a full second to show itself after the free, and fail if no free came during the wait.

The `hold` lambda keeps the main thread inside its call so that a player destroyed too early is noticed. It sets `inside`, waits up to 1000 ms for `d.destroyed`, and stores the result in `d.duringTheCall`. The handler on the player's thread only starts to free the player once it sees `inside`, so the single second has to cover the handler's wake-up and `delete p` as well as any wrong destruction. Nothing in `hold` looks at `freed`.

Suppose the handler's thread is descheduled and `delete p` returns 1200 ms after `inside` is set. Today `hold` gives up at 1000 ms with `d.destroyed` false, so `d.duringTheCall` is false and the final check passes, even for a player that ignores the main thread's call when it decides when to go. With the new wait, `hold` stays until 1200 ms and then watches until about 2200 ms, so a destruction at 1300 ms is caught. When the free comes after 5 ms, the hold lasts about 1005 ms instead of 1000 ms.

Simply raising the one second would make every passing run slower, because a correct player is never destroyed during the hold and the full time is always spent. Waiting for `freed` first costs only as long as the free takes. That wait also ends on `d.destroyed`, because a faulty player could be destroyed before the handler gets to set `freed`. Its 20000 ms limit matches the wait for `inside` and should leave room under the 60-second watchdog.

The wait can still run out, so `freedInside` records whether the free came in time, and a separate expectation checks it. The existing check on `freed` runs only after the call has returned, so it cannot tell a free during the hold from a later one. The new expectation relies on `delete p` returning while the main thread is still held. That is probably safe, since a free from a handler defers the destruction until the calls under way have ended. The comments that describe the hold as lasting one second need to change too.

@@ -128,8 +128,8 @@
 
 // The main thread is held inside its call (by the stop's seam once the play thread ended, by a
 // seek the read thread serves only after the free, by an open's wait for its file) until the
-// player is destroyed or a second has passed; meanwhile the handler frees it. The player must
-// outlive the call: it is not destroyed while the main thread is held there.
+// handler has freed the player, and then until the player is destroyed or a second has passed.
+// The player must outlive the call: it is not destroyed while the main thread is held there.
 TEST_P(PlayerFreedWhileTheMainThreadWaits, ThePlayerGoesOnlyOnceTheCallHasReturned) {
   const MainCallCase& c = GetParam();
   const std::string file = MakeIndexWav("free-index.wav", 13);
@@ -138,10 +138,14 @@
   TDestruction d;
   TRecorder rec;
   Attach(*p, rec);
-  std::atomic<bool> armed{false}, waiting{false}, inside{false}, freed{false};
-  // The main thread, inside its call: held until the player is gone (or a second has passed).
-  auto hold = [&d, &inside] {
+  std::atomic<bool> armed{false}, waiting{false}, inside{false}, freed{false}, freedInside{false};
+  // The main thread, inside its call: held until the handler has freed the player, and from
+  // then on until the player is gone (or a second has passed). The second counts from the
+  // free: a handler that is slow to get there must not use it up.
+  auto hold = [&d, &inside, &freed, &freedInside] {
     inside = true;
+    HoldFor([&] { return freed || d.destroyed; }, 20000);
+    freedInside = freed || d.destroyed;
     HoldFor([&] { return d.destroyed.load(); }, 1000);
     d.duringTheCall = d.destroyed.load();
   };
@@ -190,6 +194,7 @@
     case mcOpen: EXPECT_FALSE(p->Open(file, false)) << "the open of a freed player played"; break;
   }
   EXPECT_TRUE(inside) << "the main thread's call never waited";
+  EXPECT_TRUE(freedInside) << "the player was not freed while the main thread waited in its call";
   EXPECT_TRUE(freed) << "the handler never freed the player";
   EXPECT_TRUE(PumpUntil([&] { return d.destroyed.load(); })) << "the freed player was never destroyed";
   EXPECT_FALSE(d.duringTheCall) << "the player was destroyed while the main thread's call still ran";
